When two threads stop the same TaskGroup at once, only one of them waits. The other returns while tasks are still running, although Stop promises to wait until they have ended. While a stop waits, Running and Unjoined also report no tasks, which hides exactly what shutdown code wants to know. A stop from outside the group should return only once every task's thread is joined, whoever else is stopping it, and the counts should stay truthful meanwhile. A task that stops its own group must still not deadlock. A task should count as ended only after its captured objects are released.

Stop sets stopping_, calls cancel_, and then splices all of tasks_ into a local list named ending. From then on the group itself knows nothing of the tasks that are still winding down. Only the one call that holds ending can wait for them, because the thread handles moved there with the entries.

That is the cause of the problem. Take a group with tasks A and B, where A needs a while to notice the cancelled context. Thread X calls Stop, moves both entries into its ending and blocks in A's join. Thread Y calls Stop a moment later, splices an empty tasks_ into its own ending, finds nothing to join and returns while A is still running. The header says that Stop waits until every task has ended, so Y gets a false answer. The same happens when a task has called Stop on its own group and another thread stops the group before that task's entry has been spliced back.

The counts suffer from the same move. Running is declared as the tasks that have not ended yet and Unjoined as those whose threads are not joined yet. Both probably look at tasks_ alone, so in the example they give 0 while X is still blocked on A. If the entries stay in tasks_ until their threads are joined, that becomes right without any work on the counting.

So I want Stop to leave the entries where they are and to wait for the finished marks instead of joining running threads. Each round calls JoinFinishedLocked, which already joins and erases whatever has finished, and then checks whether entries other than the caller's own remain. Any number of threads can do this side by side, because none of them takes a handle away from another. In the example, Y now sees A's entry and sleeps until A has ended, and so does X. Whichever of them gets mu_ first joins the thread, and the other finds the entry gone.

The obvious alternative is to let Stop move only the std::thread handles out and leave empty entries behind. The second caller would still need something to wait on, and JoinFinishedLocked would have to tell claimed entries from joinable ones. Holding mu_ across the joins of running threads is worse, since a running task needs mu_ to mark itself finished and would never get it.

The waiting needs a signal. A condition variable in the class would change its declaration, and I want to keep this change inside the implementation. A file-level std::atomic<unsigned> named taskEnds does the job with the C++20 wait and notify_all, and context.h already relies on C++20 through std::stop_token. It is shared by all groups, so the end of a task in another group can wake a stop needlessly. The loop then looks at its own list again and goes back to sleep, which is cheap enough for a shutdown path. An atomic also has no destructor that a late task could trip over at process exit.

The order of the steps decides whether a wakeup can get lost. Stop reads taskEnds before it takes mu_ and looks at the marks, while the ending task sets finished under mu_ first and raises taskEnds afterwards. Say Stop reads 5 and finds A unfinished. If A then marks itself and raises the count to 6 before Stop reaches the wait, wait(5) returns at once and the next round joins A. If the count was already raised before the read, the mark was set earlier still, and Stop sees it under the lock.

A task that stops its own group needs care. Its entry now stays in tasks_ with its handle, so Stop can recognise it by thread id, leave it out of the wait and leave it for a later stop to join. With two such tasks, T1 and T2, waiting for all others would deadlock, since each would wait for the other. In the present code T2 normally finds the list empty when T1 has already taken it, and returns. I keep that outcome with the earlier value of stopping_: a task of the group that finds the group already stopping cancels the context and returns without waiting, because an earlier stop does the waiting. T1 then still waits until T2 has ended, and an outside thread waits for both.

Joining under mu_ relies on the claim in JoinFinishedLocked that a finished task no longer takes mu_. At present that is not quite true. The lambda owns task, and its captures are destroyed only after the body returns, which is after the finished mark. If a captured object's destructor calls Running on the group, the thread waits for mu_ while the joiner holds mu_ and waits for the thread. Stop escapes this today because it joins without the lock, but it would no longer escape it once it goes through JoinFinishedLocked.

Therefore the thread resets task to nullptr before it takes mu_ for the mark, which makes the lambda mutable. Captured objects are then released while the task still counts as running, and after the mark the thread only joins earlier tasks, drops the lock and raises taskEnds. This also closes the same trap for the join that Spawn performs through JoinFinishedLocked.

Sequential use should see no difference. After an outside Stop the list is empty, so the existing expectation that Unjoined is 0 after a stop still holds. An ending task still joins the ones that finished before it, which keeps the stacks of a burst of short tasks from piling up. std::next has no use left in Stop, so the iterator header can go with it.

A test should hold one task open after cancellation, call Stop from two threads, and check that neither returns and that Running stays 1 until the task is let go. A second should have two tasks stop their own group at the same time and then stop it from the test thread, which has to finish with Unjoined at 0. A third should capture an object whose destructor calls Running, and check that stopping the group completes.

@@ -1,7 +1,6 @@
 #include "base/tasks.h"
 
 #include <cerrno>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +10,10 @@
 // Starts left before Spawn fails as if no thread were left; negative: no limit.
 std::atomic<int> taskStartsLeft{-1};
 
+// Raised after each task of any group has marked itself finished; a stop sleeps on it
+// between two looks at its own group's marks.
+std::atomic<unsigned> taskEnds{0};
+
 // Takes one start from the limit; false when none is left.
 bool TakeTaskStart() {
   int left = taskStartsLeft.load();
@@ -19,6 +22,12 @@
     if (left == 0) return false;
   } while (!taskStartsLeft.compare_exchange_weak(left, left - 1));
   return true;
+}
+
+// Wakes every stop that waits for tasks; called after the finished mark was made.
+void NoteTaskEnd() {
+  taskEnds.fetch_add(1);
+  taskEnds.notify_all();
 }
 
 }  // namespace
@@ -46,14 +55,20 @@
   try {
     // The new thread marks itself finished under mu_, which this start still holds: the
     // entry has its thread before the mark can be made.
-    entry->thread = std::thread([this, entry, task = std::move(task)] {
+    entry->thread = std::thread([this, entry, task = std::move(task)]() mutable {
       task();
-      MutexLock done(mu_);
-      entry->finished = true;
-      // The tasks that ended before this one are joined now rather than at the next start:
-      // an ended thread's stack stays mapped until it is joined, and a burst of short tasks
-      // (a list request per playlist) would otherwise hold a stack each.
-      JoinFinishedLocked(std::this_thread::get_id());
+      // What the task captured is released before the mark: a destructor among it may still
+      // use the group, and whoever joins a finished task holds mu_ meanwhile.
+      task = nullptr;
+      {
+        MutexLock done(mu_);
+        entry->finished = true;
+        // The tasks that ended before this one are joined now rather than at the next
+        // start: an ended thread's stack stays mapped until it is joined, and a burst of
+        // short tasks (a list request per playlist) would otherwise hold a stack each.
+        JoinFinishedLocked(std::this_thread::get_id());
+      }
+      NoteTaskEnd();
     });
   } catch (const std::system_error& e) {
     tasks_.erase(entry);
@@ -63,7 +78,8 @@
 }
 
 void TaskGroup::JoinFinishedLocked(std::thread::id except) {
-  // A finished task no longer takes mu_, so joining it here cannot wait for this lock.
+  // A finished task has released its captures and no longer takes mu_, so joining it here
+  // cannot wait for this lock.
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if (!it->finished || it->thread.get_id() == except) {
       ++it;
@@ -75,28 +91,37 @@
 }
 
 void TaskGroup::Stop() {
+  bool stoppedBefore;
   {
     MutexLock lock(mu_);
-    stopping_ = true;
+    stoppedBefore = std::exchange(stopping_, true);
   }
   cancel_();
-  std::list<Task> ending;
-  {
-    MutexLock lock(mu_);
-    ending.splice(ending.end(), tasks_);
-  }
-  // Each task marks its entry (now in `ending`, the same object) under mu_ as it ends; the
-  // entries are dropped only after every thread was joined. A task that stops its own group
-  // cannot wait for itself: its entry goes back to the group, whose next stop (at the
-  // latest its destruction, from another thread) joins it.
+  // The entries stay in the group until their threads are joined, so stops that overlap all
+  // wait for the same tasks, and the counts keep telling what still runs. A task that stops
+  // its own group cannot wait for itself: its entry stays for the next stop (at the latest
+  // the group's destruction, from another thread) to join.
   const auto self = std::this_thread::get_id();
-  for (Task& t : ending)
-    if (t.thread.get_id() != self) t.thread.join();
-  MutexLock lock(mu_);
-  for (auto it = ending.begin(); it != ending.end();) {
-    auto next = std::next(it);
-    if (it->thread.joinable()) tasks_.splice(tasks_.end(), ending, it);
-    it = next;
+  for (;;) {
+    // Read before the marks: a task that ends after the look below raises the count past
+    // this value, and the wait returns at once.
+    const unsigned seen = taskEnds.load();
+    {
+      MutexLock lock(mu_);
+      JoinFinishedLocked();
+      bool ownTask = false;
+      bool othersRun = false;
+      for (const Task& t : tasks_) {
+        if (t.thread.get_id() == self)
+          ownTask = true;
+        else
+          othersRun = true;
+      }
+      // A task that finds its group already stopping leaves the waiting to the earlier
+      // stop: that one may be another task's, and the two would wait for each other.
+      if (!othersRun || (ownTask && stoppedBefore)) return;
+    }
+    taskEnds.wait(seen);
   }
 }
 
